The port I/O tests for the SVM exits pin down very little of what reaches a port handler. Only a byte OUT and a dword IN are exercised, the log keeps just the last write, and a read leaves no trace at all. A wrong operand size, a wrong port number or a clobbered part of RAX could go unnoticed. Please cover byte, word and dword accesses to a port in 32-bit code, the three IN sizes in 64-bit code, a port that no device claims, and a port that passes while its neighbour exits. Existing checks must stay at least as strict.

The port tests rest on two small handlers, PortWrite and PortRead, which share a global PortLog with the tests. PortWrite stores the size and the value of the access in lastSize and lastWrite, so a second OUT overwrites the first. PortRead copies readValue out and records nothing. Neither handler names its port parameter, so no test can tell which port number the table passed to it.

That limits what PortAccessesGoThroughThePortTableAndTheMapDecidesWhatExits proves. It sends a byte OUT and a dword IN to kPort. It sees the OUT through lastWrite and lastSize, and the IN only through its effect on RAX. A second, spurious call with the same byte would leave both fields as they are. The 64-bit test adds one more dword IN, so a word access does not occur in either test, and neither does a byte IN or a dword OUT.

Those missing combinations are where the register rules differ. An IN replaces as many low bytes of RAX as its operand has, and keeps the rest. The exception is the dword IN in 64-bit code, which clears bits 32-63. A handler that always wrote 32 bits back would still pass the existing dword test, although it would destroy bits 8-31 on a byte IN. This is the gap that I most want to close.

The log therefore becomes an ordered vector of PortAccess records, each with direction, port, size and value. Comparing the whole vector checks order, count and content in one statement. I considered keeping lastWrite and adding a lastRead beside it, but two such fields still hide repeated calls and cannot show a sequence of three sizes. PortAccess gets an equality operator for the comparison and a stream operator, so that a failed comparison prints readable accesses and not raw bytes.

In PortWrite, the zeroing before the copy must survive the rewrite. The value becomes a local initialised to 0, and at most four bytes are copied into it. A byte OUT with RAX at 0x1122334455667788 is then logged as 0x88, without stale upper bytes. PortRead does the same with the low bytes of readValue, so a word IN of 0xCAFEBABE is logged as 0xBABE. The bytes handed to the guest remain the same as today.

EXITINFO1 is assembled by hand today: the port goes into bits 16-31, the size starts at bit 4, and bit 0 marks an IN. The expression for the dword IN stands in two tests already, and every new size would repeat it. I put the encoding into OutInfo and InInfo, next to Inj, which does the same job for EVENTINJ. The documented examples, 0x12300010 for the byte OUT and 0x12300041 for the dword IN, become a static_assert, so a slip in the builders fails at compile time and does not quietly change what the tests send.

For the IN sizes I want RAX after each access, not just after the last one. A step's action runs before its own exit is handled, so an action on the second and third step notes what the previous IN left. The value after the third comes from Regs().uEax once the script is over, as the 64-bit test reads it today. The narrowest IN goes first. Each wider IN covers the bytes that the previous one replaced, so RAX need not be set again between them.

With RAX at 0x1122334455667788 and readValue at 0xCAFEBABE, the expected sequence in 32-bit code is 0x11223344556677BE, 0x112233445566BABE and 0x11223344CAFEBABE. In 64-bit code the first two are the same, and the third is 0xCAFEBABE. Under the present lines only the two dword results are checked. Having both sequences side by side shows that the mode matters for the dword and for no narrower operand.

The OUT direction is simpler. The same RAX must reach the handler as 0x88, 0x7788 and 0x55667788, with sizes 1, 2 and 4. I also check that RAX is unchanged afterwards and that uIo counts three accesses. There is good reason to expect that a wide access arrives in one call. The existing dword IN yields 0xCAFEBABE, whereas an access split into bytes would fetch the low byte 0xBE four times from this handler.

The switch to 64-bit code is now needed in two tests. It takes both EFER with LME and LMA and a CS descriptor with the L bit, and forgetting one half would silently test the wrong mode. I move it into a fixture helper together with the comment that explains it. The existing 64-bit test keeps its address above 4 GB, because it is the one that shows a truncated RIP.

A port that no device claims is documented in IoPorts.h: it reads all ones and ignores writes, and registering the default handlers with a null context releases a port. I use kPort itself for this and release it inside the test, so that readValue still holds 0xCAFEBABE and a call to the old handler would show. The INs must give 0x11223344556677FF, 0x112233445566FFFF and 0x11223344FFFFFFFF, and the log must stay empty. A dword OUT in a fresh start must also leave the log empty while RIP still moves on.

The permission map deserves one more case. The present test clears the bit of port 0x80 and sees that access pass, but it does not try the port right beside a cleared one. I clear the bit for kPort and send a byte OUT there and another to kPort + 1. Exactly one step may pass, uIo must be 1, and the log must be empty, because the only port with a handler is the one that passes. I keep these accesses to one byte, so that each concerns a single map bit.

No existing check becomes weaker. The comparisons of lastWrite and lastSize turn into a comparison of the full log, which still demands size 1 and value 0x88. It now also demands the port number, the dword IN and the absence of further calls. The checks on raxSeen, on the passed steps, on RIP and on uIo stay as they stand, and so do both expectations of the 64-bit test.

The continuation addresses in EXITINFO2 follow plausible instruction lengths: one byte for the byte and dword forms, two for the word form with its operand-size prefix. The three accesses therefore continue at kRip + 1, kRip + 3 and kRip + 4, and RIP must finish at the last of these. The comment at the top of the file names the three operand sizes as well, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The #VMEXIT dispatch on the simulated SVM: decode-assisted register
-// accesses move RIP to nRIP, port I/O goes through the port table with the
-// permission map deciding what exits, MSR accesses, the instructions that
-// raise #UD in the guest, the IRET tracking of NMI blocking, the CPUID fast
-// path, the interrupted event that is delivered again, machine checks, and
-// the invalid VMCB.
+// accesses move RIP to nRIP, byte, word and dword port I/O goes through the
+// port table with the permission map deciding what exits, MSR accesses, the
+// instructions that raise #UD in the guest, the IRET tracking of NMI
+// blocking, the CPUID fast path, the interrupted event that is delivered
+// again, machine checks, and the invalid VMCB.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "Core/Vcpu/ExceptionEngine.h"
 #include "Core/HostLink/HostRet.h"
@@ -35,29 +37,58 @@
 // error code OR in bit 11 and the code itself from bit 32 up.
 uint64_t Inj(uint32_t vector, uint32_t type) { return kValid | uint64_t{type} << 8 | vector; }
 
+// EXITINFO1 of a port access has the port in bits 16-31, the size in bytes from bit 4 and the
+// direction in bit 0, set for IN.
+constexpr uint64_t OutInfo(uint16_t port, uint32_t size) { return uint64_t{port} << 16 | size << 4; }
+constexpr uint64_t InInfo(uint16_t port, uint32_t size) { return OutInfo(port, size) | 1; }
+static_assert(OutInfo(kPort, 1) == 0x12300010, "EXITINFO1 of a byte OUT");
+static_assert(InInfo(kPort, 4) == 0x12300041, "EXITINFO1 of a dword IN");
+
+// One call of a port handler. For an IN the value is what the handler gave back.
+struct PortAccess {
+    bool in;
+    uint16_t port;
+    uint32_t size;
+    uint32_t value;
+};
+
+bool operator==(const PortAccess& a, const PortAccess& b)
+{
+    return a.in == b.in && a.port == b.port && a.size == b.size && a.value == b.value;
+}
+
+// Spells the access out in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PortAccess& a)
+{
+    return os << (a.in ? "IN" : "OUT") << " of " << a.size << " bytes, port 0x" << std::hex << a.port
+              << ", value 0x" << a.value << std::dec;
+}
+
 // The port handlers are plain functions registered with a null context, so they share their values
 // with the tests through one global, which SetUp resets.
 struct PortLog {
-    uint32_t lastWrite = 0;
-    uint32_t lastSize = 0;
+    std::vector<PortAccess> accesses;   // every handler call, in order
     uint32_t readValue = 0;
 };
 PortLog g_Port;
 
-IoPortStatus PortWrite(u16, u32 size, u64, void* data, void*)
-{
-    g_Port.lastSize = size;
-    // Zeroed before the copy, so a byte write leaves 0x88 and not the upper bytes of an earlier,
-    // wider access. The copy relies on a size of at most 4.
-    g_Port.lastWrite = 0;
-    std::memcpy(&g_Port.lastWrite, data, size);
+IoPortStatus PortWrite(u16 port, u32 size, u64, void* data, void*)
+{
+    // Zeroed before the copy, so a byte write is logged as 0x88 without stray upper bytes. The
+    // copy relies on a size of at most 4.
+    uint32_t value = 0;
+    std::memcpy(&value, data, size);
+    g_Port.accesses.push_back({false, port, size, value});
     return IOPORT_DONE;
 }
 
-IoPortStatus PortRead(u16, u32 size, u64, void* data, void*)
-{
-    // Copies the low bytes of the prepared value; the size must not exceed 4 here either.
-    std::memcpy(data, &g_Port.readValue, size);
+IoPortStatus PortRead(u16 port, u32 size, u64, void* data, void*)
+{
+    // Takes the low bytes of the prepared value; the size must not exceed 4 here either.
+    uint32_t value = 0;
+    std::memcpy(&value, &g_Port.readValue, size);
+    std::memcpy(data, &value, size);
+    g_Port.accesses.push_back({true, port, size, value});
     return IOPORT_DONE;
 }
 
@@ -90,6 +121,31 @@
 
     GuestSwitchStack& Regs() { return *Vs().pGuestFrame; }
     uint64_t Rip() { return g_pRegsVTable->GetRip(VCPU); }
+
+    // 64-bit code needs both halves: long mode active in EFER and the L bit in the CS descriptor.
+    // With only one of them the dword rule of 32-bit code would apply.
+    void GuestIn64BitCode()
+    {
+        MonState.Emulate.Cpu[VCPU].Efer = EFER_LME | EFER_LMA;
+        DESCRIPTOR_INFO& cs = Share().aSegRegDescrs[SEG_CS];
+        cs.Descr64[0] = 0x00AF9B000000FFFFull;
+    }
+
+    // Runs a byte, a word and a dword IN from kPort, in this order, and returns RAX after each.
+    // RAX is not set again in between, as each IN covers the bytes that the one before replaced.
+    // RIP ends at kRip + 4.
+    std::vector<uint64_t> RaxAfterIns(uint64_t rax)
+    {
+        Regs().uEax = rax;
+        std::vector<uint64_t> raxSeen;
+        // The action of a step runs before its own exit, so it notes what the IN before it left.
+        auto note = [&](Plat::SvmGuest& g) { raxSeen.push_back(g.regs.rax); };
+        // The word form has an operand-size prefix and is one byte longer than the others.
+        RunScript({Exit(0x7B, InInfo(kPort, 1), kRip + 1), Exit(0x7B, InInfo(kPort, 2), kRip + 3, note),
+                   Exit(0x7B, InInfo(kPort, 4), kRip + 4, note)});
+        raxSeen.push_back(Regs().uEax);
+        return raxSeen;
+    }
 };
 
 TEST_F(SvmExitsT, DecodeAssistedAccessesMoveTheRegisterAndContinueAtNextRip)
@@ -196,21 +252,15 @@
     iopm[0x80 / 8] &= ~1u;
     Regs().uEax = 0x1122334455667788ull;
     g_Port.readValue = 0xCAFEBABE;
-    // EXITINFO1 of a port access has the port in bits 16-31, the size in bytes from bit 4 and the
-    // direction in bit 0, set for IN. The byte OUT is therefore 0x12300010 and the dword IN
-    // 0x12300041.
-    const uint64_t outByte = uint64_t{kPort} << 16 | 1u << 4;
-    const uint64_t inDword = uint64_t{kPort} << 16 | 4u << 4 | 1;
-    const uint64_t passedPort = uint64_t{0x80} << 16 | 1u << 4;
     std::vector<uint64_t> raxSeen;
     // Reads RAX when the guest runs again after the IN. It has to happen before this CPUID is
     // handled, as CPUID overwrites RAX.
     Plat::SvmExitStep check = Exit(0x72, 0, 0, [&](Plat::SvmGuest& g) { raxSeen.push_back(g.regs.rax); });
     // The third argument is EXITINFO2, the address after the instruction, which the handler
     // continues at. Had the passed step exited, its kRip + 3 would have counted as an access too.
-    RunScript({Exit(0x7B, outByte, kRip + 1), Exit(0x7B, passedPort, kRip + 3), Exit(0x7B, inDword, kRip + 2), check});
-    EXPECT_EQ(g_Port.lastWrite, 0x88u);
-    EXPECT_EQ(g_Port.lastSize, 1u);
+    RunScript({Exit(0x7B, OutInfo(kPort, 1), kRip + 1), Exit(0x7B, OutInfo(0x80, 1), kRip + 3),
+               Exit(0x7B, InInfo(kPort, 4), kRip + 2), check});
+    EXPECT_EQ(g_Port.accesses, (std::vector<PortAccess>{{false, kPort, 1, 0x88}, {true, kPort, 4, 0xCAFEBABE}}));
     ASSERT_EQ(raxSeen.size(), 1u);
     EXPECT_EQ(raxSeen[0], 0x11223344CAFEBABEull) << "an IN of a dword outside 64-bit code keeps bits 32-63";
     EXPECT_EQ(Plat::SvmPassedSteps(VCPU), std::vector<uint64_t>{0x7B}) << "port 0x80 passes through";
@@ -218,21 +268,87 @@
     EXPECT_EQ(SvmStatistics.uIo, 2u);
 }
 
+TEST_F(SvmExitsT, OutsOfEachSizeHandTheirLowBytesToThePort)
+{
+    Start();
+    Regs().uEax = 0x1122334455667788ull;
+    RunScript({Exit(0x7B, OutInfo(kPort, 1), kRip + 1), Exit(0x7B, OutInfo(kPort, 2), kRip + 3),
+               Exit(0x7B, OutInfo(kPort, 4), kRip + 4)});
+    // One call per instruction, whatever its size: a wide access is not split into bytes.
+    EXPECT_EQ(g_Port.accesses, (std::vector<PortAccess>{{false, kPort, 1, 0x88},
+                                                        {false, kPort, 2, 0x7788},
+                                                        {false, kPort, 4, 0x55667788}}));
+    EXPECT_EQ(Regs().uEax, 0x1122334455667788ull) << "an OUT leaves RAX alone";
+    EXPECT_EQ(Rip(), kRip + 4);
+    EXPECT_EQ(SvmStatistics.uIo, 3u);
+}
+
+TEST_F(SvmExitsT, InsOfEachSizeReplaceTheirLowBytesOfRax)
+{
+    Start();
+    g_Port.readValue = 0xCAFEBABE;
+    EXPECT_EQ(RaxAfterIns(0x1122334455667788ull),
+              (std::vector<uint64_t>{0x11223344556677BEull, 0x112233445566BABEull, 0x11223344CAFEBABEull}));
+    EXPECT_EQ(g_Port.accesses, (std::vector<PortAccess>{{true, kPort, 1, 0xBE},
+                                                        {true, kPort, 2, 0xBABE},
+                                                        {true, kPort, 4, 0xCAFEBABE}}));
+    EXPECT_EQ(Rip(), kRip + 4);
+}
+
 TEST_F(SvmExitsT, InOfADwordInSixtyFourBitCodeClearsTheUpperHalf)
 {
     Start();
-    // 64-bit code needs both halves: long mode active in EFER and the L bit in the CS descriptor.
-    // With only one of them the dword rule of the test above would apply.
-    MonState.Emulate.Cpu[VCPU].Efer = EFER_LME | EFER_LMA;
-    DESCRIPTOR_INFO& cs = Share().aSegRegDescrs[SEG_CS];
-    cs.Descr64[0] = 0x00AF9B000000FFFFull;
+    GuestIn64BitCode();
     Regs().uEax = 0x1122334455667788ull;
     g_Port.readValue = 0xCAFEBABE;
-    const uint64_t inDword = uint64_t{kPort} << 16 | 4u << 4 | 1;
     // An address above 4 GB shows a truncated RIP at once: 0x100401000 would become 0x401000.
-    RunScript({Exit(0x7B, inDword, 0x100000000ull + kRip)});
+    RunScript({Exit(0x7B, InInfo(kPort, 4), 0x100000000ull + kRip)});
     EXPECT_EQ(Regs().uEax, 0xCAFEBABEull);
     EXPECT_EQ(Rip(), 0x100000000ull + kRip) << "all 64 bits of RIP in 64-bit code";
+}
+
+TEST_F(SvmExitsT, InsOfAByteOrWordInSixtyFourBitCodeKeepTheRestOfRax)
+{
+    Start();
+    GuestIn64BitCode();
+    g_Port.readValue = 0xCAFEBABE;
+    // Only the dword IN at the end differs from 32-bit code.
+    EXPECT_EQ(RaxAfterIns(0x1122334455667788ull),
+              (std::vector<uint64_t>{0x11223344556677BEull, 0x112233445566BABEull, 0xCAFEBABEull}));
+    EXPECT_EQ(Rip(), kRip + 4);
+}
+
+TEST_F(SvmExitsT, AReleasedPortReadsAllOnesAndIgnoresWrites)
+{
+    Start();
+    // The default handlers with a null context release the port. The prepared value stays in the
+    // log, so a read that still reached PortRead would show in RAX.
+    IoPortSetWriteHandler(NULL_WRITE_HANDLER, kPort, nullptr);
+    IoPortSetReadHandler(NULL_READ_HANDLER, kPort, nullptr);
+    g_Port.readValue = 0xCAFEBABE;
+    EXPECT_EQ(RaxAfterIns(0x1122334455667788ull),
+              (std::vector<uint64_t>{0x11223344556677FFull, 0x112233445566FFFFull, 0x11223344FFFFFFFFull}));
+    EXPECT_EQ(Rip(), kRip + 4);
+
+    ResetSvm();
+    Start();
+    RunScript({Exit(0x7B, OutInfo(kPort, 4), kRip + 1)});
+    EXPECT_EQ(Rip(), kRip + 1) << "the dropped OUT is finished all the same";
+    EXPECT_TRUE(g_Port.accesses.empty()) << "neither direction reaches the old handlers";
+}
+
+TEST_F(SvmExitsT, AClearedMapBitPassesItsOwnPortAlone)
+{
+    Start();
+    uint8_t* iopm = static_cast<uint8_t*>(Plat::PhysMemPtr(IopmPa() >> 12));
+    iopm[kPort / 8] &= ~(1u << (kPort % 8));
+    // The neighbour's bit is in the same byte of the map and still set. Byte accesses concern one
+    // bit each.
+    RunScript({Exit(0x7B, OutInfo(kPort, 1), kRip + 1), Exit(0x7B, OutInfo(kPort + 1, 1), kRip + 2)});
+    EXPECT_EQ(Plat::SvmPassedSteps(VCPU), std::vector<uint64_t>{0x7B}) << "kPort passes through";
+    EXPECT_TRUE(g_Port.accesses.empty()) << "a passed access does not reach the port table";
+    EXPECT_EQ(SvmStatistics.uIo, 1u);
+    EXPECT_EQ(Rip(), kRip + 2);
 }
 
 TEST_F(SvmExitsT, MsrAccessesExitUnlessTheMapPassesThem)
